Two materials whose analyses differ only in that two oxides have traded percents always get the same std::hash value, although they are unequal. A recipe's lines and a tile's firing segments are also mixed straight in among the neighbouring fields, with nothing recording how many there were.

The hash of a material should depend on which oxide holds which percent, and the hashes of recipes and tiles should take the length of their lists into account. Equal records must still hash alike. Hash values of materials, recipes and tiles may change; those of recipe lines and firing segments should not.

The hash for Material treats its analysis differently from its other fields. It runs over the map, computes the oxide's number times 31 plus hashDouble(percent) for each entry, and adds all of these into one sum, which then goes through combine. The comment beside the loop says that moving a percent to another oxide usually changes the sum. That is true when a single percent moves to an oxide that was absent, but it is not true when two oxides trade percents.

The cause is that both steps are additions. Within an entry the oxide and the percent are joined by a plus, and the entries are joined by a plus as well, so the total is really the sum of all oxide terms plus the sum of all percent hashes. Nothing in that total remembers which percent stood beside which oxide. Multiplying the oxide by 31 does not help, because the factor never touches the percent.

An example makes this concrete. Al2O3 has the enum value 10 and SiO2 has 11. An analysis of Al2O3 20 and SiO2 60 gives 310 plus the hash of 20, plus 341 plus the hash of 60, which is 651 plus both percent hashes. The swapped analysis, Al2O3 60 and SiO2 20, gives the same 651 plus the same two hashes. If id, name, loi and source match, the two materials collide on any standard library, whatever std::hash does with a double.

There is a second family of collisions in the same sum. If std::hash<int> returns its argument, as it probably does here, then Li2O and MgO contribute 0 and 93, while Na2O and K2O contribute 31 and 62, and both pairs come to 93. With 5 percent on each oxide, those two analyses also share a hash. None of this breaks the contract of std::hash, since unequal values are allowed to collide, but a collision that depends on nothing but the structure of the formula is avoidable.

The fix is to hash each entry as a pair before it joins the others. The oxide's number becomes the seed and the percent is folded in with combine, which shifts the seed and applies an exclusive or, so the two values no longer separate into independent sums. The pair hashes are then folded one after another. In the example, the first analysis folds in the pair of 10 with the hash of 20 and then the pair of 11 with the hash of 60, while the swapped one pairs 10 with the hash of 60 and 11 with the hash of 20. The two results differ in practice, although no hash can promise that for all inputs.

The present comment justifies the sum as a way to stay order-blind, and also admits that the map's order never shows. Analysis is a std::map keyed by oxide, so two equal analyses always yield their entries in the same sequence, and folding in that sequence is safe. I could keep an order-independent sum over properly mixed pairs, which would also cure the swap. However, it would guard against a situation that a sorted map cannot produce, and it would need a second way of collecting items beside the one that lists use.

Lists have a milder form of the same weakness. In Recipe, each line's hash is combined into the same seed that already holds the id, name and cone, and the notes follow directly. In TestTile, the firing segments sit in the same way between the atmosphere and the notes. Nothing says where the list ends, so a line's hash and the notes' hash are just consecutive numbers. I do not know a simple pair of records that collides because of this, so I treat it as a matter of sound structure and not as a second proven defect.

I therefore want one helper, hashList, which starts from the item count, folds in the item hashes in order, and returns a single number for the whole list. The analysis can use it too, with a lambda that hashes the pair. Folding in order keeps the property that the Recipe comment relies on: equality compares lines in order, so reordered lines are a different recipe and may well hash differently.

With lists reduced to one number, every record becomes a fixed sequence of field hashes. A small variadic hashFields can take that sequence, use the first value as the seed and pass the others to combine from left to right. The alternative is to leave the chains of combine calls and replace only the loops, which would be enough for the result. I prefer to write all five specialisations in the one form, because then each reads as a plain list of fields that can be held against the matching operator==, and the pair inside the analysis uses the same helper.

That choice also tells me exactly which values move. For RecipeLine and FiringSegment, hashFields performs the same steps as today, with the same seed and the same order, so their hashes stay as they are. A Material with an empty analysis keeps its value as well, because the sum is 0 today and a list with a count of 0 also gives 0. Materials with any entries, and all recipes and tiles, get new numbers, even a recipe with no lines, since its empty list now takes part as one combined value.

Changed numbers matter only if something stores them or relies on the iteration order of an unordered container. std::hash promises no stable value from one run of a program to another, so saving one would already be unsafe. I still have to check that nothing in the program does so, but I expect that nothing does.

The remaining details should carry over untouched. Doubles still go through hashDouble, so a percent of 0 and one of -0 hash alike inside the pair, as equality requires. Texts still go through hashText. An absent photoBookmark still contributes 0, and present bytes still hash as a string_view over the same bytes; that expression only moves into a helper of its own so that the tile's field list stays readable. The date keeps hashing by its tick count. In hashFields the arguments may be evaluated in any order, but each one is a pure computation, and the comma fold applies them strictly from left to right.

A test should pin down both directions. Two materials that differ only by swapping 20 and 60 between Al2O3 and SiO2 should have different hashes, which fails with the present sum, and so should the two 5 percent pairs above where the standard library hashes an int to itself. Equal records must keep equal hashes: the same analysis filled in a different insertion order, a percent of 0 against -0, and canonically equivalent spellings of a name. For recipes and tiles, a copy should hash like its source, including when lines or schedule are empty. The comment at the top of the file also has to change, because it describes each hash as one field with the rest folded in through combine and says nothing of lists.

@@ -1,7 +1,8 @@
 /*
  * Defines value equality for the book's records, comparing texts by canonical equivalence and
- * numbers with plain ==, and std::hash specialisations that agree with it. Each hash starts from
- * one field and folds in the rest through combine. Texts go through the canonical hash, so two
+ * numbers with plain ==, and std::hash specialisations that agree with it. Each hash is made from
+ * the hashes of the fields, in the order equality compares them; a list or an analysis first becomes
+ * one number that takes in its item count. Texts go through the canonical hash, so two
  * equal spellings hash alike, and doubles map -0 to 0 first. Recipe::baseTotal sums only the base
  * lines' usable amounts.
  */
@@ -83,64 +84,65 @@
     return GlazeCore::UnicodeText::canonicalHash(text);
 }
 
+// Hashes a record from the hashes of its fields: the first is the seed and the others are folded in
+// from left to right.
+template <class... Hashes> std::size_t hashFields(std::size_t first, Hashes... rest) {
+    (combine(first, rest), ...);
+    return first;
+}
+
+// Hashes a list to one number of its own, so its items never mix with the fields beside the list.
+// The count is the seed, and the items are folded in order, matching the ordered comparison of
+// lists in equality.
+template <class Items, class HashItem> std::size_t hashList(const Items& items, HashItem hashItem) {
+    std::size_t seed = items.size();
+    for (const auto& item : items)
+        combine(seed, hashItem(item));
+    return seed;
+}
+
+// Each oxide is hashed together with its percent before the pairs are joined, so two oxides that
+// trade percents change the result. The map is sorted by oxide, so equal analyses give their pairs
+// in the same order.
+std::size_t hashAnalysis(const GlazeCore::Analysis& analysis) {
+    return hashList(analysis, [](const auto& entry) {
+        return hashFields(std::hash<int>{}(static_cast<int>(entry.first)), hashDouble(entry.second));
+    });
+}
+
+// An absent bookmark gives 0; present bytes hash as text over the same bytes.
+std::size_t hashBookmark(const std::optional<GlazeCore::Bytes>& bookmark) {
+    if (!bookmark) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(bookmark->data()), bookmark->size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
 } // namespace
 
 std::size_t std::hash<GlazeCore::Material>::operator()(const GlazeCore::Material& value) const noexcept {
-    std::size_t seed = hashText(value.id);
-    combine(seed, hashText(value.name));
-    // Keyed by oxide, so the map's order never shows; sum the pairs anyway to stay order-blind.
-    std::size_t analysis = 0;
-    // Each pair is folded into one number, oxide times 31 plus the percent's hash, before summing,
-    // so moving a percent to another oxide usually changes the sum.
-    for (const auto& [oxide, percent] : value.analysis)
-        analysis += std::hash<int>{}(static_cast<int>(oxide)) * 31 + hashDouble(percent);
-    combine(seed, analysis);
-    combine(seed, hashDouble(value.loi));
-    combine(seed, hashText(value.source));
-    return seed;
+    return hashFields(hashText(value.id), hashText(value.name), hashAnalysis(value.analysis),
+                      hashDouble(value.loi), hashText(value.source));
 }
 
 std::size_t std::hash<GlazeCore::RecipeLine>::operator()(const GlazeCore::RecipeLine& value) const noexcept {
-    std::size_t seed = std::hash<GlazeCore::Uuid>{}(value.id);
-    combine(seed, hashText(value.materialID));
-    combine(seed, hashDouble(value.amount));
-    combine(seed, value.isAddition ? 1 : 0);
-    return seed;
+    return hashFields(std::hash<GlazeCore::Uuid>{}(value.id), hashText(value.materialID),
+                      hashDouble(value.amount), static_cast<std::size_t>(value.isAddition));
 }
 
 std::size_t std::hash<GlazeCore::Recipe>::operator()(const GlazeCore::Recipe& value) const noexcept {
-    std::size_t seed = std::hash<GlazeCore::Uuid>{}(value.id);
-    combine(seed, hashText(value.name));
-    combine(seed, hashText(value.cone));
-    // Lines are folded in order, matching the ordered comparison of lines in equality.
-    for (const auto& line : value.lines)
-        combine(seed, std::hash<GlazeCore::RecipeLine>{}(line));
-    combine(seed, hashText(value.notes));
-    return seed;
+    return hashFields(std::hash<GlazeCore::Uuid>{}(value.id), hashText(value.name), hashText(value.cone),
+                      hashList(value.lines, std::hash<GlazeCore::RecipeLine>{}), hashText(value.notes));
 }
 
 std::size_t std::hash<GlazeCore::FiringSegment>::operator()(const GlazeCore::FiringSegment& value) const noexcept {
-    std::size_t seed = hashDouble(value.ratePerHour);
-    combine(seed, hashDouble(value.targetC));
-    combine(seed, hashDouble(value.holdMinutes));
-    return seed;
+    return hashFields(hashDouble(value.ratePerHour), hashDouble(value.targetC), hashDouble(value.holdMinutes));
 }
 
 std::size_t std::hash<GlazeCore::TestTile>::operator()(const GlazeCore::TestTile& value) const noexcept {
-    std::size_t seed = std::hash<GlazeCore::Uuid>{}(value.id);
-    combine(seed, std::hash<GlazeCore::Uuid>{}(value.recipeID));
-    combine(seed, hashText(value.cone));
-    combine(seed, hashText(value.atmosphere));
-    for (const auto& segment : value.schedule)
-        combine(seed, std::hash<GlazeCore::FiringSegment>{}(segment));
-    combine(seed, hashText(value.notes));
-    // An absent bookmark adds 0; present bytes hash as text over the same bytes.
-    combine(seed, value.photoBookmark
-                      ? std::hash<std::string_view>{}(std::string_view(
-                            reinterpret_cast<const char*>(value.photoBookmark->data()), value.photoBookmark->size()))
-                      : 0);
     // The date hashes by its tick count since the epoch, which equal time points share.
-    combine(seed, std::hash<long long>{}(value.date.time_since_epoch().count()));
-    combine(seed, hashText(value.code));
-    return seed;
+    const long long ticks = value.date.time_since_epoch().count();
+    return hashFields(std::hash<GlazeCore::Uuid>{}(value.id), std::hash<GlazeCore::Uuid>{}(value.recipeID),
+                      hashText(value.cone), hashText(value.atmosphere),
+                      hashList(value.schedule, std::hash<GlazeCore::FiringSegment>{}), hashText(value.notes),
+                      hashBookmark(value.photoBookmark), std::hash<long long>{}(ticks), hashText(value.code));
 }
